Applying the server's lists disturbs open group and room views more than the data warrants. With several own groups, each member list takes own rows out and puts them back even when nothing changed, so selection is lost and the order shifts. A row the user no longer owns stays among the own ones, and keeps the own icon if its owner changes outside a member-list refresh. New rows from a full list are announced one by one. Own rows should stay on top in a steady order, views should keep their selection when ownership moves a row, and new rows should arrive together.

The trouble starts in moveToTop. It reads the row's position and, for anything above 0, calls takeRow followed by insertRow(0, ...). To QStandardItemModel that is a removal and an insertion, so every QPersistentModelIndex on the row becomes invalid, and a view's selection and current index on it go too. The TeamNode pointer survives, but what the views hold does not.

This happens far more often than it needs to, because setOwnerOf calls moveToTop whenever the owner is the user, without asking whether the row was already shown as the user's own. Take rows a, b, x where the user owns a and b, with the lists applied in ascending JID order. After the first pass the order is b, a, x. An identical second pass takes a from row 1 to row 0, then b from row 1 to row 0, and ends at b, a, x again after two removals and two insertions. If only a's list is refreshed, the order becomes a, b, x although nothing about ownership changed.

Losing ownership has the opposite problem. When the new owner is somebody else, setOwnerOf stores the name and touches neither place nor icon. endRefresh then compares isMyOwn with the value in m_wasMine and calls setMyOwn(jid, false), which only swaps the icon. So in b, a, x, if b passes to bob, b stays above a, although the own rows are meant to stand at the top.

Outside a refresh it is worse. RoomModel forwards an owner straight to setOwnerOf, with no beginRefresh or endRefresh around it. If that owner is bob, the own icon stays. The next refresh records false at the start and finds false at the end, so endRefresh sees no change and the stale icon survives it.

Both problems have one cause: the code knows who owns a row, but not how the row is currently shown. I want that state on the row itself, in an extra item role holding an int place for rows shown as own and nothing for the rest. The header stays as it is, so a new member is not an option, and an item role has the advantage of disappearing with the row in removals and in clearAll. The role number sits 64 past TeamNode::StatusRole, well clear of TeamNode's own roles.

For the move itself, QStandardItemModel has no public call that moves a row. It does have sort, which is a layout change and carries persistent indexes along. Sorting by the place role gives exactly the order I want: ints ascend, rows without a value compare as greater than any int and equal to each other, and the sort is stable, so the other rows keep their relative order. I considered takeRow and insertRow with the selection restored afterwards, but the model does not know its views, so each view would have to cooperate.

A row that becomes own gets a place one below the current first own row, or 0 when there is none. That keeps today's rule that the latest own row goes on top. With a, b, x, a gets 0 and needs no sort because it is already first, then b gets -1 and the sort gives b, a, x. An identical second pass finds both places set, so nothing is sorted.

When a row stops being own, its place is cleared and a sort runs only if an own row stands directly below it. In b, a, x, clearing b leaves a as the only row with a place, and the stable sort gives a, b, x: b lands right below the own rows, above the others, because it stood before them. If it was already the last own row, it is in the right spot and no layout change goes out.

sort uses the model's sortRole, which is a public property that a subclass or user of the model may have set. I save it, set the place role, sort, and restore it. A layout change concerns the whole model rather than one row, but at a few hundred rows that is cheap, and it now happens only when ownership really changes.

With the shown state available, setOwnerOf can settle both directions through setMyOwn: own when the owner is the user, plain when it is not and the row is still shown as own. A row already shown plain gets no new icon when another user is named, as now. setMyOwn still sets the icon each time it is called, since ownIcon or plainIcon may give a different picture than before. endRefresh keeps its comparison; by then the row is already in place, so its call to setMyOwn only sets the icon again, and its comment has to say so.

The other disturbance is listRefreshed. It calls append for each JID not held, and each append ends in its own appendRow, so a list with 200 new groups announces 200 insertions and an attached view reacts to each one. I want the new rows built first and inserted with a single appendRows call on the invisible root item. On a model without columns appendRows would create the column in the middle of its row insertion, so I set the column count to 1 beforehand.

Building rows in two places must not duplicate the setup, so small file-local helpers take the shared parts: the shown name, the empty owner and plain icon, the member model's JID and team model, and the history record with its local stamp. append and listRefreshed then start a row in the same way. The maps are filled before the batch is inserted, so a receiver of rowsInserted finds every new JID already held.

A few list cases need care. Held rows are renamed before any new row is built, because a rename signals at once and a receiver should not meet a node that is in m_nodes but not yet in the model. A JID listed twice must give one row with the later name, as it does today, so the building loop looks in m_nodes again. An empty JID is still skipped. Rows missing from the list are still removed one at a time, because each removal has its own notification carrying the name.

Tests should hold a QPersistentModelIndex on an own row through a move and check that it stays valid and points at the same JID. They should also check that a repeated identical member list emits no layoutChanged, rowsRemoved or rowsInserted on the team model, that b, a, x becomes a, b, x when b passes to another user, and that an owner change outside a refresh restores the plain icon. For listRefreshed, three new JIDs should give one rowsInserted covering three rows. Code that relies on a refreshed own row jumping to the top, or on a removal and insertion for each ownership move, would notice the difference and still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one row per group or room in this QStandardItemModel, indexed by JID in m_nodes, with a
  * member model and a history record under the same JID. Subclasses build the rows and member
  * models, pick the icons and carry notifications and server requests through the pure virtual
- * hooks. Rows come in through append or listRefreshed. A member with role 3 sets the row's owner,
- * and the user's own rows move to the top with the own icon. User actions call a request hook
+ * hooks. Rows come in through append, or many at once through listRefreshed. A member with role 3
+ * sets the row's owner. The user's own rows stand at the top with the own icon, the latest one
+ * first; a row that stops being the user's goes right below them. Rows change place only when
+ * that changes, by a sort, so that views keep their selection. User actions call a request hook
  * first: leave only marks the row Leaving until leaveConfirmed removes it. A member list is
  * replaced by beginRefresh, appendRefreshed and endRefresh in that order, with m_wasMine holding
  * the ownership from begin to end.
@@ -41,6 +43,83 @@
     });
 }
 
+// The place of a row among the user's own, kept on the row itself: an int on
+// the rows shown as the user's own, the lowest on top, and nothing on the
+// others. Well past the roles of TeamNode, which views read.
+constexpr int OwnPlaceRole = TeamNode::StatusRole + 64;
+
+// How the row is shown now, which is not always who owns it: setMyOwn can be
+// called without an owner being known.
+bool isShownOwn(const QStandardItem *row)
+{
+    return row->data(OwnPlaceRole).isValid();
+}
+
+// The place above all own rows. They stand first, the lowest place on top,
+// so the first row alone tells.
+int placeOnTop(const QStandardItemModel *model)
+{
+    const QStandardItem *first = model->item(0);
+    return first && isShownOwn(first) ? first->data(OwnPlaceRole).toInt() - 1 : 0;
+}
+
+// Own rows first, by their places, then the others in the order they had:
+// a row without a place sorts after any place, and the sort is stable.
+// Sorting is a layout change, which carries persistent indexes along;
+// taking a row out and inserting it again would lose a view's selection.
+void orderByPlace(QStandardItemModel *model)
+{
+    // The sort role is the model's public property: lent for this one sort.
+    const int heldRole = model->sortRole();
+    model->setSortRole(OwnPlaceRole);
+    model->sort(0);
+    model->setSortRole(heldRole);
+}
+
+// The row stops being shown as the user's own and goes right below the rows
+// that still are. Nothing moves when it was the last of them.
+void moveBelowOwn(QStandardItemModel *model, QStandardItem *row)
+{
+    if (!isShownOwn(row))
+        return;
+    row->setData(QVariant(), OwnPlaceRole);
+    const QStandardItem *next = model->item(row->row() + 1);
+    if (next && isShownOwn(next))
+        orderByPlace(model);
+}
+
+// What append and listRefreshed both start a group or room with.
+
+// A missing name shows the JID itself.
+QString shownName(const QString &jid, const QString &name)
+{
+    return name.isEmpty() ? jid : name;
+}
+
+// No owner and the plain icon; setOwnerOf switches both once a role-3 member
+// arrives.
+void prepareRow(TeamNode *row, const QIcon &icon)
+{
+    row->setOwner(QString());
+    row->setIcon(icon);
+}
+
+TeamMemberModel *prepareMembers(TeamMemberModel *members, TeamModel *model, const QString &jid)
+{
+    members->setTeamJid(jid);
+    members->setTeamModel(model);
+    return members;
+}
+
+// Seeded with Core's local stamp for this JID, so only later server history
+// is taken in.
+TeamHistorySetting startingHistory(const Core *core, const QString &jid)
+{
+    TeamHistorySetting setting;
+    setting.localStamp = core->groupMessageLocalStamp(jid);
+    return setting;
+}
+
 } // namespace
 
 TeamModel::TeamModel(xmpp::QXmppClient *client, QObject *parent)
@@ -70,8 +149,8 @@
 QStringList TeamModel::names() const
 {
     QStringList result;
-    // In row order, so the user's own rows come first; every top-level item is taken to be a
-    // TeamNode.
+    // In row order: the user's own rows, the latest first, then the others. Every top-level item
+    // is taken to be a TeamNode.
     for (int row = 0; row < rowCount(); ++row)
         result.append(static_cast<TeamNode *>(item(row))->name());
     return result;
@@ -133,29 +212,19 @@
 {
     if (jid.isEmpty())
         return;
-    // A missing name shows the JID itself.
-    const QString shown = name.isEmpty() ? jid : name;
+    const QString shown = shownName(jid, name);
     if (TeamNode *held = m_nodes.value(jid)) {
         held->setName(shown);
         held->setDescription(description);
         return;
     }
     TeamNode *row = createNode(jid, shown, description);
-    // New rows start with no owner and the plain icon; setOwnerOf switches both once a role-3
-    // member arrives.
-    row->setOwner(QString());
-    row->setIcon(plainIcon(jid));
+    prepareRow(row, plainIcon(jid));
+    // At the end, below the user's own rows.
     appendRow(row);
     m_nodes.insert(jid, row);
-    TeamMemberModel *model = createMemberModel();
-    model->setTeamJid(jid);
-    model->setTeamModel(this);
-    m_memberModels.insert(jid, model);
-    TeamHistorySetting setting;
-    // Seeds the history record with Core's local stamp for this JID, so only later server history
-    // is taken in.
-    setting.localStamp = core()->groupMessageLocalStamp(jid);
-    m_history.insert(jid, setting);
+    m_memberModels.insert(jid, prepareMembers(createMemberModel(), this, jid));
+    m_history.insert(jid, startingHistory(core(), jid));
 }
 
 void TeamModel::appendMemberTo(
@@ -173,11 +242,14 @@
 
 void TeamModel::moveToTop(TeamNode *row)
 {
-    const int at = row->row();
-    // takeRow gives the items back without deleting them, so the pointer held in m_nodes stays
-    // valid after reinsertion; a row already at 0 is left alone.
-    if (at > 0)
-        insertRow(0, takeRow(at));
+    // A row already among the user's own keeps its place there, so a member list that changes
+    // nothing moves nothing.
+    if (isShownOwn(row))
+        return;
+    row->setData(placeOnTop(this), OwnPlaceRole);
+    // A row already at 0 stands right without a sort.
+    if (row->row() > 0)
+        orderByPlace(this);
 }
 
 void TeamModel::setOwnerOf(const QString &jid, const QString &ownerJid)
@@ -188,12 +260,12 @@
     // Reduced to the user part, "bob@d" becoming "bob", so isOwnUser can compare it.
     const QString owner = TeamXml::userPart(ownerJid);
     row->setOwner(owner);
-    // Another user as owner changes neither place nor icon; endRefresh resets the icon when
-    // ownership is lost.
-    if (isOwnUser(owner)) {
-        moveToTop(row);
-        row->setIcon(ownIcon(jid));
-    }
+    // Another user as owner matters only to a row still shown as the user's own. It is settled
+    // here and not in endRefresh, since an owner can also come without a member list.
+    if (isOwnUser(owner))
+        setMyOwn(jid, true);
+    else if (isShownOwn(row))
+        setMyOwn(jid, false);
 }
 
 void TeamModel::setMyOwn(const QString &jid, bool mine)
@@ -205,7 +277,9 @@
         moveToTop(row);
         row->setIcon(ownIcon(jid));
     } else {
-        // Losing ownership only swaps the icon; the row keeps its place.
+        // Leaves the own rows at the top to those that still are; a row that was not among them
+        // keeps its place.
+        moveBelowOwn(this, row);
         row->setIcon(plainIcon(jid));
     }
 }
@@ -316,13 +390,39 @@
             remove(jid, true);
     }
     // Example: held {a, b}, listed {b, c}: a is removed, b gets its new name (its description
-    // kept), c is appended.
+    // kept), c is added. The held rows come first: renaming them signals at once, and no receiver
+    // should meet a new row that is in m_nodes but not in the model yet.
+    QList<TeamItemData> added;
     for (const TeamItemData &data : datas) {
         if (TeamNode *row = m_nodes.value(data.jid))
             row->setName(data.name);
-        else
-            append(data.jid, data.name, data.description);
-    }
+        else if (!data.jid.isEmpty())
+            added.append(data);
+    }
+    if (added.isEmpty())
+        return;
+    // The new rows go in together, so that a view lays itself out once and not once per row; the
+    // maps are filled before, so that whoever hears of the rows finds all of them held.
+    QList<QStandardItem *> rows;
+    rows.reserve(added.size());
+    for (const TeamItemData &data : qAsConst(added)) {
+        // Listed twice: one row, with the later name.
+        if (TeamNode *twice = m_nodes.value(data.jid)) {
+            twice->setName(data.name);
+            continue;
+        }
+        TeamNode *row = createNode(data.jid, shownName(data.jid, data.name), data.description);
+        prepareRow(row, plainIcon(data.jid));
+        rows.append(row);
+        m_nodes.insert(data.jid, row);
+        m_memberModels.insert(data.jid, prepareMembers(createMemberModel(), this, data.jid));
+        m_history.insert(data.jid, startingHistory(core(), data.jid));
+    }
+    // An empty model has no column yet, and appendRows would insert it in the middle of its own
+    // row insertion.
+    if (columnCount() == 0)
+        setColumnCount(1);
+    invisibleRootItem()->appendRows(rows);
 }
 
 bool TeamModel::beginRefresh(const QString &jid)
@@ -357,8 +457,8 @@
     if (wasMine == m_wasMine.cend())
         return;
     const bool mine = isMyOwn(jid);
-    // Only a change is applied; e.g. true before and another member owning it now sets the plain
-    // icon, while false to true was already handled by setOwnerOf.
+    // setOwnerOf has already moved the row and switched its icon when the list named the new
+    // owner; after such a change the icon is only set once more, now that the list is whole.
     if (mine != *wasMine)
         setMyOwn(jid, mine);
     m_wasMine.erase(wasMine);
